The table tennis picture test looks at its two games in a handful of frames, so what happens between the pictures goes unchecked. A score that drops or jumps, a play time that runs backwards, or a stored winner that disagrees with the points could pass. Follow the single game and the battle game through play and the game's end, and fail with a readable reason when the scoring goes wrong. Also check the single game's order of phases, its final 5 to 2, and the 0 to 0 score in the battle picture's frame. The existing picture checks stay.

The test runs two games, `game` and `both`, and judges them mainly through pictures. Each picture is taken in the first frame where a predicate holds, and the comparison with the golden file happens after the run. That suits questions of drawing, but it says little about how the game got from one pictured frame to the next.

The battle game shows the gap best. Its single picture, `split`, is taken early in a rally, and after that the test asks for an empty error text from `both.run(battleOut)`, the golden comparison and the position of the score. An empty text means that the run reached an end. It does not say that anybody won the game by the rules, so a battle that ends with the wrong winner passes these lines.

The director already exposes what is needed. `getPoints` gives each player's points in the current game, `getPlayTimeMs` the play time, `getState` the state and `getGameWinner` the stored winner, documented as 1 when player 1's points are at most player 2's. `EventRun` also has a `reader` hook, called every frame while the director runs and once more when it has finished. Following a whole game therefore needs no change outside this test.

I use that hook with a small class, `GameCourse`, whose `watch` takes the director once per call. The alternative is to store figures inside the picture predicates, in the way `scoreAt` is stored today. That would touch each predicate and still see nothing after a game's last picture, which is the weakness I want to remove. The reader leaves the predicates of the single game untouched and sees the frames in between.

Splitting the battle into a `TEST` of its own is also tempting, because the function is long. I leave it as one test. The header says that the pictures have a program of their own so that the particles start from the same generator state on every run, and the battle's golden picture was probably made with the single game having run first. Running the battle alone could change that picture for reasons unrelated to table tennis. The reader makes no calls that change the director, so it should leave the pictures as they are.

`watch` compares the score with the one from the previous watched frame, but only in `MAIN` and `GAME_END`. Before `MAIN` the game is still being introduced, and after `GAME_END` it moves on to the poses and the result, where I would rather not assume what the current game's points mean. The starting values are 0 and 0, so the first watched frame is checked as well: a game that entered `MAIN` with points already on the board would be recorded as a point or as a bad step.

A step is good when neither side's points fall and the two rises add up to at most one. Take a frame that goes from 4 and 2 to 5 and 2. The rises are 1 and 0, so player 0 is appended to `m_pointWinners` and nothing is counted as wrong. Now take a frame that goes from 1 and 2 to 1 and 0. The rises are 0 and -2, `m_badSteps` becomes 1, and `isWellScored` fails with the count in its message. Under the present lines the second case goes unnoticed unless it also changes one of the pictures.

The play time is held to a weaker rule: it may stand still, but it may not decrease from one watched frame to the next. I do not require it to advance by the frame step, because it may well stand still between rallies and the test has no reason to fix that. If it went from 16130 to 0 in the middle of a game, `m_clockBacks` would count that frame. I also do not pin an exact number of milliseconds, since the golden pictures already show the digits.

`isWellScored` then judges the end of the game. The leading side must have 5 points and the other side fewer, which is the director's own description of the event: one game to five points. The last entry of `m_pointWinners` must be the leader, because the game ends on the point that takes a side to five. The stored winner must be the leader too. For 5 and 2 the leader is 0 and `getGameWinner` has to give 0; for 2 and 5 both are 1. If the scores were level, the leader would be taken as 1, but the test for fewer than 5 points on the other side or for 5 on the leader's side fails first.

The winner is read on every call of `watch`, before the early return for other states. The director probably sets it around the game's end, and I do not want the check to depend on whether that happens in the last frame of `MAIN` or somewhat later. The last value kept is the one from the end of the run, and that is the value that matters for the result.

For the single game I also check that `INTRO`, `ROUND_CALL_WAITING`, `MAIN`, `GAME_END` and `RESULT_LAYER` first come in that order. `m_states` holds each state once, at its first appearance, and `cameInOrder` allows others between those named. I choose this over comparing a complete list, because a new short state between two of them would not be a fault, while a result layer that comes before the game's end would be. These are the states in which the single game's pictures are taken, so the check names the sequence that the pictures assume.

The final score of the single game is pinned to 5 and 2, since its recorded input is fixed and the game's end is pictured at that score. The battle has no such known result, so there I ask only for a well scored game and for 0 and 0 in the pictured frame. `splitPoints` is read beside `scoreAt` in the battle's predicate, and it starts at -1 for both players, so a predicate that was never called cannot pass as a score of 0 and 0.

A failure should be readable without opening a picture. `isWellScored` returns a `testing::AssertionResult` with a separate text for a bad score step, a play time that ran back, a missing point, a wrong final score and a wrong winner. The order of these tests matters: the frame-by-frame faults come first, because a score that jumped is likely to spoil the final score too. The test for an empty `m_pointWinners` comes before the call to `back()`, which would otherwise be invalid on an empty vector.

The new checks stand after the single game's existing expectations and among those of the battle, and the tolerances and golden files stay as they are. The class uses `std::find`, `std::initializer_list` and `std::vector`, so the file includes their headers itself together with `<cstdint>`. The one assumption worth confirming on the first run is that `getPoints` still refers to the finished game throughout `GAME_END`; the score on screen in the game's end picture suggests that it does.

@@ -1,6 +1,7 @@
 // The table tennis event's golden pictures, in a program of their own so that the effects'
 // particles start from the same generator state on every run: the split introduction, a rally
 // with the ball's ribbon and the score, the game's end banner, the result and a battle rally.
+// Both games are also followed between their pictures: the points, the play time, the winner.
 #include "tests/support/EventRun.h"
 #include "tests/support/NationPlate.h"
 
@@ -14,6 +15,11 @@
 #include "tools/dataset/DataSetPingPang.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 using zqtest::EventOutcome;
 using zqtest::EventRun;
@@ -45,6 +51,86 @@
            ball->flight().isTrailVisible() && ball->trail().getNrSamples() >= 6 &&
            d.getPoints(0) >= 1;
 }
+
+// One game followed frame by frame, also between its pictures: the states in the order they
+// first came, who won each point, and the frames in which the score or the play time went wrong.
+class GameCourse {
+public:
+    void watch(const CGameDirector& director) {
+        const auto& d = static_cast<const Director&>(director);
+        const Director::State state = d.getState();
+        if (std::find(m_states.begin(), m_states.end(), state) == m_states.end()) {
+            m_states.push_back(state);
+        }
+        m_gameWinner = d.getGameWinner();
+        if (state != Director::State::MAIN && state != Director::State::GAME_END) {
+            return;
+        }
+        const int32_t rises[2] = {d.getPoints(0) - m_points[0], d.getPoints(1) - m_points[1]};
+        if (rises[0] < 0 || rises[1] < 0 || rises[0] + rises[1] > 1) {
+            ++m_badSteps;
+        }
+        for (uint32_t i = 0; i < 2; ++i) {
+            if (rises[i] > 0) {
+                m_pointWinners.push_back(i);
+            }
+            m_points[i] += rises[i];
+        }
+        if (d.getPlayTimeMs() < m_playMs) {
+            ++m_clockBacks;
+        }
+        m_playMs = d.getPlayTimeMs();
+    }
+
+    // Whether the states first came in this order, with any others between them.
+    bool cameInOrder(const std::initializer_list<Director::State> order) const {
+        auto at = m_states.begin();
+        for (const Director::State state : order) {
+            at = std::find(at, m_states.end(), state);
+            if (at == m_states.end()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One point at a time, the play time never back, and the game won with the fifth point.
+    testing::AssertionResult isWellScored() const {
+        if (m_badSteps > 0) {
+            return testing::AssertionFailure()
+                   << "the score fell or rose by more than one point in " << m_badSteps << " frames";
+        }
+        if (m_clockBacks > 0) {
+            return testing::AssertionFailure()
+                   << "the play time ran back in " << m_clockBacks << " frames";
+        }
+        if (m_pointWinners.empty()) {
+            return testing::AssertionFailure() << "no point was scored";
+        }
+        const uint32_t leader = m_points[0] > m_points[1] ? 0 : 1;
+        if (m_points[leader] != 5 || m_points[1 - leader] >= 5) {
+            return testing::AssertionFailure()
+                   << "the game ended at " << m_points[0] << " to " << m_points[1];
+        }
+        if (m_pointWinners.back() != leader || m_gameWinner != leader) {
+            return testing::AssertionFailure()
+                   << "player index " << leader << " leads, the last point went to "
+                   << m_pointWinners.back() << " and the stored winner is " << m_gameWinner;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int32_t getPoints(const uint32_t player) const { return m_points[player]; }
+
+private:
+    std::vector<Director::State> m_states;
+    std::vector<uint32_t> m_pointWinners;
+    int32_t m_points[2] = {0, 0};
+    float m_playMs = 0.0f;
+    uint32_t m_gameWinner = 0;
+    uint32_t m_badSteps = 0;
+    uint32_t m_clockBacks = 0;
+};
 
 } // namespace
 
@@ -63,6 +149,8 @@
     float rallyAlpha = 0.0f;
     EventRun game(single(zqds::pingPangScript(59, 100, zqds::PING_PANG_DEMO_START_MS, true), 1));
     int32_t opponent = -1;
+    GameCourse course;
+    game.reader([&course](const CGameDirector& d, EventOutcome&) { course.watch(d); });
     game.onMade([](CGameDirector&) { PP_Ball::resetSampleCounter(); });
     game.pictureWhen(
         [](const CGameDirector& d) {
@@ -131,6 +219,14 @@
                                       TOLERANCE, BAD_PIXELS));
     // Player 1 stands between the play camera and the table: see-through during the rally.
     EXPECT_FLOAT_EQ(rallyAlpha, 0.4f);
+    // Between the pictures: the phases in their order, and the points one by one to the "5 2"
+    // of the game's end.
+    EXPECT_TRUE(course.cameInOrder({Director::State::INTRO, Director::State::ROUND_CALL_WAITING,
+                                    Director::State::MAIN, Director::State::GAME_END,
+                                    Director::State::RESULT_LAYER}));
+    EXPECT_TRUE(course.isWellScored());
+    EXPECT_EQ(course.getPoints(0), 5);
+    EXPECT_EQ(course.getPoints(1), 2);
 
     zqtest::Image split;
     ZqVector2 scoreAt(0.0f, 0.0f);
@@ -138,11 +234,16 @@
     battle.mode = 1;
     battle.scripts[1] = zqds::pingPangScript(61, 0, 0, false);
     EventRun both(battle);
+    GameCourse battleCourse;
+    int32_t splitPoints[2] = {-1, -1};
+    both.reader([&battleCourse](const CGameDirector& d, EventOutcome&) { battleCourse.watch(d); });
     both.onMade([](CGameDirector&) { PP_Ball::resetSampleCounter(); });
     both.pictureWhen(
-        [&scoreAt](const CGameDirector& director) {
+        [&scoreAt, &splitPoints](const CGameDirector& director) {
             const auto& d = static_cast<const Director&>(director);
             scoreAt = d.getHud()->getSlots().getPosition(pingpang::SLOT_SCORE);
+            splitPoints[0] = d.getPoints(0);
+            splitPoints[1] = d.getPoints(1);
             const PP_Ball* const ball = d.getBall();
             return d.getState() == Director::State::MAIN && ball != nullptr &&
                    ball->flight().isTrailVisible() && ball->trail().getNrSamples() >= 6;
@@ -154,6 +255,10 @@
     // top centre, off the plates; the codes on the players' backs read the right way round.
     EXPECT_TRUE(zqtest::matchesEventGolden(split, "dorvanex/events/tabletennis_battle.png",
                                            TOLERANCE, BAD_PIXELS));
+    EXPECT_EQ(splitPoints[0], 0);
+    EXPECT_EQ(splitPoints[1], 0);
+    // The battle is played on to its end by the same rules.
+    EXPECT_TRUE(battleCourse.isWellScored());
     // The panel's anchor carries the score to the top centre in battle too.
     EXPECT_GT(scoreAt.x, 300.0f);
     EXPECT_LT(scoreAt.x, 724.0f);
